When an opening for writing waits out its whole limit for a lock that another process holds, the door silently carries on without the lock. Leave the sysop one warning in the system log with the file's name and the time waited, so that the hung process can be looked for.

`Take` waits for a held lock until `wait_.limit` has passed, then sets `waitRanOut_` and returns false. That false is all that comes out of it. The opening carries on with `locked` false, and the flag makes later openings give up at once on a busy lock. One hung process therefore changes how the door treats held locks for the rest of the run, and the sysop has no trace of when that began or on which file.

The place to report this is where `waitRanOut_` becomes true. That point is reached at most once per `WriteLock`, because the check of the flag returns before any second wait, so one warning needs no extra state. Warning in the opening whenever `locked` is false would repeat itself for a busy log, and it could not tell a wait that ran out from a file system without locks. `Take` knows only the descriptor, so the opening has to pass it the name as well. I use `syslog` rather than stderr because a door's stderr may probably be the caller's own line.

Take `NODE.LOG` held by another process, with the default limit of 10000 ms. Today `Take` returns false after the wait and says nothing. With the change it still returns false, and the system log gets a warning that starts with `NODE.LOG: write lock still held by another process after 10000 ms`. If the lock comes free during the wait, `Take` returns from inside the loop and no warning is written. The next opening that finds a lock held returns false at once, also without a warning, which is why the message says that later openings do not wait.

The name is passed as an argument to `%s`, so a percent sign in it is harmless. `syslog` may change `errno`, but the opening calls `fstat` next and does not read `errno` left over from `Take`. A test should pin down that the result and the single wait stay as they are; checking the text itself would need a stand-in for `syslog`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,9 +50,9 @@
     }
   }
 
-  // Whether `fd` now holds the lock. A file system without locks answers
-  // no at once.
-  bool Take(int fd) {
+  // Whether `fd`, opened under `name`, now holds the lock. A file system
+  // without locks answers no at once.
+  bool Take(int fd, const std::string& name) {
     if (TryOnce(fd) != kBusy) return locked_;
     // A holder that kept the lock through one whole wait is taken to be
     // hung: every later line of the run would otherwise wait for it again.
@@ -62,6 +63,12 @@
       if (TryOnce(fd) != kBusy) return locked_;
     }
     waitRanOut_ = true;
+    // Said once, since no later opening waits. It goes to the system log:
+    // stderr may be the caller's own line.
+    ::syslog(LOG_WARNING,
+             "%s: write lock still held by another process after %lld ms; "
+             "going on without it, later openings do not wait for a held lock",
+             name.c_str(), static_cast<long long>(wait_.limit.count()));
     return false;
   }
 
@@ -298,7 +305,7 @@
     if (fd < 0) return DosErrorFromErrno(errno, FileOperation::kOpen, resolved.directoryFound);
     // The writers' lock comes before the look at the file, so that the
     // size seen there is the one a writer holding the lock finds.
-    const bool locked = (flags & O_ACCMODE) != O_RDONLY && lock_.Take(fd);
+    const bool locked = (flags & O_ACCMODE) != O_RDONLY && lock_.Take(fd, name);
     struct stat info {};
     if (RetryOnEintr([&] { return sys::fstat(fd, &info); }) != 0 || !Acceptable(info, accept)) {
       sys::close(fd);
